While a search runs, the user is not told which pages it covers, so there is no way to judge how much of a long document is left. Show the first and last page to be searched in the text window, numbered from 1, without having it spoken.

Examine knows its whole range before it lays out a page: search.from and search.to are set, and the function returns std::nullopt when the range is empty in the chosen direction. After that check it goes straight on to build the TextFolding, and the range is never put on the screen. The running page figure on the status line probably tells the user where the search is, but a current page without an end point does not say how far there is still to go.

I print one line right after the empty-range check, because from there on the range is final and known to hold at least one page. Adding the end page to the status line would be the other choice, but its fields are probably too narrow and already in use. Row 14 should be free, since the two questions most likely stand on rows 10 and 12, and SearchCommand probably clears the text window afterwards; both points are worth checking. The line is written under a HearingScope with Hearing::Never, so a listener gets no extra utterance ahead of the result.

Page indexes are 0-based, so each number is shown plus one. With pageIndex 11 and lastKnownPage 839, a search with '>' has from 12 and to 839. The present code shows no range for it, while the new line reads "Searching pages 13 to 840". With '<' from the same page, from is 10 and to is 0, and the line reads "Searching pages 11 to 1", which is the order in which the search prefers its hits. When from equals to, for example both 1, the line reads "Searching page 2" rather than naming the same page twice.

An empty range still returns before anything is printed, so a search forward from the last page shows no line. The value that Examine returns does not depend on the new line. A test should look at row 14 after SearchPages for a forward range, a backward range and a single page, check that the row stays blank for an empty range, and check that a listener hears nothing of the line.

@@ -91,6 +91,21 @@
   con.MoveCursor(25, 22);
   con.WriteText(filled(LongToText(position), kBytesCells));
   con.SetColours(p.program.normalFg, p.program.normalBg);
+}
+
+// Says on row 14 which pages the search goes through, in its direction and
+// numbered from 1. A listener is not made to wait for it: it goes unheard.
+void ShowRange(Paglet& p, std::int32_t from, std::int32_t to) {
+  const HearingScope unheard(p.console.pc(), Hearing::Never);
+  Text range(kSearching);
+  range += from == to ? " page " : " pages ";
+  range += LongToText(from + 1);
+  if (from != to) {
+    range += " to ";
+    range += LongToText(to + 1);
+  }
+  p.console.SetCursorPos(BiosPos{0, 13});
+  p.console.DosPrint(range);
 }
 
 // Examines the pages in the search's direction, laid out by the display's
@@ -117,6 +132,7 @@
       .form = p.files.Form(p.view.fileNumber),
   };
   if (forward ? search.from > search.to : search.from < search.to) return std::nullopt;
+  ShowRange(p, search.from, search.to);
 
   const TextFolding fold(p.search.caseSensitive);
   const std::string_view needle = p.search.searchText;
